Asking generateRays for the lower hemisphere builds every direction of a partition twice as fine and then discards the upper half. A large ray count therefore needs about twice the memory of its result, and the returned vector usually keeps that capacity while the caller uses it. We want the lower-hemisphere mode to store just the directions it returns, with the same directions in the same order as today. Whole-sphere results must not change. If memory runs out while the partition is being built, the output vector should be left empty, without placeholder directions.

The lower-hemisphere branch of generateRays calls partitionSphere(2 * N, out), then walks out and moves every direction with z < 0.0f to the front, and finally resizes to kept. The result is correct, but it is produced by making the full sphere first. For a request of N, the vector holds 2 * N entries at its peak, and roughly N of them survive.

The cost does not end with the call. Shrinking a std::vector with resize does not give back capacity, so a caller that passes a fresh vector goes on holding storage for 2 * N directions. A CCVector3 is three floats, normally 12 bytes, which makes about 24 * N bytes held for about 12 * N bytes of data. The command in SVFCommand.cpp passes its own wholeSphere flag and a ray count, so this branch is reachable with whatever count it accepts.

There is also wasted arithmetic. The inner loop evaluates std::cos(phi) and std::sin(phi) for each region of the upper collars, although those directions are about to be thrown away. All regions of a collar share one z, so whether they will be kept can be known before any azimuth is computed.

That shared z is what makes a direct build simple. The value g starts near the north pole and only falls as the loop moves from one collar to the next, and z follows it down. The directions with z below 0 are therefore one contiguous run at the end of the north-to-south order. If I know how many directions come before that run, I can size the vector exactly and write each kept direction at its position minus that number.

To know the number before allocating, I need the heights of the collars first. I move the g arithmetic into a helper, collarHeights, which returns one double per collar. A second helper, countAbove, starts at 1 for the north pole and adds the counts of the collars until it meets the first one below 0. The list of heights costs little memory, because a collar normally holds many regions.

I considered keeping the present code and calling shrink_to_fit after the resize. That would address the capacity left with the caller, but it is a non-binding request, the peak would stay at 2 * N, and the copy would add a further allocation on top of it. I also considered push_back with a z test inside the loop, but without a known size the vector may grow past what it needs, which brings back part of the problem.

The comparison needs care. Today the filter looks at the stored float, not at the double from which it was made. A tiny negative double can become -0.0f, which is not below 0, and a collar at the equator can land on either side through rounding. So countAbove casts the height to float and applies the same strict comparison. The height itself comes from the same expressions, so a collar near the equator should be kept or dropped exactly as it is now.

A concrete case is generateRays(3, out, false), which asks for a partition of 6. By my calculation its layout has two collars of two regions each. With n = 6, g is 1/3 for the first collar and -1/3 for the second, and the heights are about 0.357 and -0.357. Today out is assigned 6 entries, and the loop keeps the two at -0.357 and the south pole, so the size ends at 3 while a fresh vector has room for at least 6. With the new code, countAbove gives 1 + 2 = 3, out is assigned 6 - 3 = 3 entries, and those same three directions are written straight into them.

The smallest case is generateRays(1, out, false), a partition of 2. The caps fill the sphere there, and the single collar has 0 regions. Today two entries are made and the south pole is kept. In the new code the height of the empty collar adds nothing to the count whichever side of 0 it falls on, so 1 direction is skipped and the vector has 1 entry, which is set to the south pole.

Both modes should share one loop, because two copies of the azimuth formula could drift apart. I therefore turn the body of partitionSphere into an internal buildDirections with a lowerOnly parameter, and partitionSphere becomes a call with false. In that mode the number skipped is 0, so the index arithmetic reduces to what it is today and the whole sphere comes out unchanged. The declared functions keep their signatures, and the calls in the bench, the plugin and the tests compile as before.

The variable next keeps its meaning as a position in the whole partition. For a skipped collar it advances by the collar's count, and the loop moves on without computing anything else. The bound next < N - 1 can then stay as it is and still reserve the last slot for the south pole. Once every upper collar is passed, next equals the number skipped, so the first write lands in slot 0.

Failure handling needs attention because the order of the work changes. At present out is filled with copies of the north pole before sphereCollars runs, and if that call reports failure, the function returns false with those copies still in place. For N = 512 that means 512 identical directions in a vector that should not be used. The bad_alloc handler, by contrast, clears out. I clear the vector before asking for the layout, so both ways of running out of memory leave it empty.

The early rejections stay as they are. N = 0 returns false before out is touched, and a lower-hemisphere request above half the range of unsigned is refused before the doubling. N = 1 for the whole sphere returns the north pole alone. The lower mode always passes an even number, so it cannot reach that case, and I state this requirement in the comment on buildDirections.

The main test should compare generateRays(N, out, false) with the entries of partitionSphere(2 * N) whose z is below 0, element by element and in order. It is worth running over a range of N that includes 1, 2 and 3, since small partitions are where an empty collar or one at the equator occurs. A second check can call the function with a vector that already holds data and confirm that none of it remains. I would not assert an exact capacity, because the standard library is free to allocate more than it is asked for.

@@ -2,8 +2,8 @@
  * Builds light directions from an equal-area partition of the unit sphere. sphereCollars decides
  * how many regions each ring between the poles gets and how far it is turned; partitionSphere
  * converts that layout into unit vectors, ordered from north to south; generateRays returns them
- * all or filters the lower half out of a partition twice as fine. Running out of memory in the
- * partition is reported as false, not thrown.
+ * all, or just the lower half of a partition twice as fine, whose upper half is never stored.
+ * Running out of memory in the partition is reported as false, not thrown.
  */
 #include "SVFRays.h"
 
@@ -34,6 +34,38 @@
 
 // Rounding can push a z slightly past 1 or -1, where acos would return NaN.
 double clampedAcos(double x) { return std::acos(std::min(1.0, std::max(-1.0, x))); }
+
+// The z shared by the directions of each collar of an N-region partition, from the north.
+std::vector<double> collarHeights(unsigned N, const SphereCollars& collars) {
+  const double n = static_cast<double>(N);
+  const std::vector<unsigned>& m = collars.counts;
+  const std::size_t M = m.size();
+  std::vector<double> heights(M);
+  // g: the z of the middle of the current collar's band.
+  double g = 1.0 - (m[0] + 2.0) / n;
+  for (std::size_t j = 0; j < M; ++j) {
+    // Each region takes 2/n of the z range, so c of them reach c/n above and below g. For N = 4
+    // the one collar has c = 2 and g = 0, giving two directions on the equator at 90 and 270
+    // degrees.
+    const unsigned c = m[j];
+    const double upper = clampedAcos(g + c / n);
+    const double lower = clampedAcos(g - c / n);
+    heights[j] = std::cos(0.5 * (upper + lower));
+    const unsigned below = j + 1 < M ? m[j + 1] : collars.southCap;
+    // Half of this collar's height plus half of the next one's leads from middle to middle.
+    g -= (c + static_cast<double>(below)) / n;
+  }
+  return heights;
+}
+
+// The number of directions before the first collar whose z is below 0, north pole included.
+// The z is compared as the float that gets stored: one that becomes -0.0f is not below 0.
+std::size_t countAbove(const SphereCollars& collars, const std::vector<double>& heights) {
+  std::size_t above = 1;
+  for (std::size_t j = 0; j < heights.size() && !(static_cast<float>(heights[j]) < 0.0f); ++j)
+    above += collars.counts[j];
+  return above;
+}
 
 }  // namespace
 
@@ -99,43 +131,49 @@
   return true;
 }
 
-bool partitionSphere(unsigned N, std::vector<CCVector3>& out) {
+namespace {
+
+// The directions of an N-region partition, from north to south. With lowerOnly (N >= 2), those
+// whose z is not below 0 are neither computed nor stored.
+bool buildDirections(unsigned N, bool lowerOnly, std::vector<CCVector3>& out) {
   if (N == 0)
     return false;
   try {
-    // Slot 0 is final from here on, and for N = 1 it is the whole answer.
-    out.assign(N, CCVector3(0.0f, 0.0f, 1.0f));
-    if (N == 1)
+    const CCVector3 north(0.0f, 0.0f, 1.0f);
+    if (N == 1) {
+      out.assign(1, north);
       return true;
+    }
+    // A failure from here on leaves no directions behind.
+    out.clear();
     SphereCollars collars;
     if (!sphereCollars(N, collars))
       return false;
-    const double n = static_cast<double>(N);
     const std::vector<unsigned>& m = collars.counts;
-    const std::size_t M = m.size();
-    // g: the z of the middle of the current collar's band.
-    double g = 1.0 - (m[0] + 2.0) / n;
+    const std::vector<double> heights = collarHeights(N, collars);
+    // The z falls from collar to collar, so the directions to leave out all come first.
+    const std::size_t skipped = lowerOnly ? countAbove(collars, heights) : 0;
+    // For the whole sphere, slot 0 is final from here on.
+    out.assign(N - skipped, north);
+    // next: the position in the whole partition, skipped directions included.
     std::size_t next = 1;
-    for (std::size_t j = 0; j < M; ++j) {
-      // Each region takes 2/n of the z range, so c of them reach c/n above and below g. For N = 4
-      // the one collar has c = 2 and g = 0, giving two directions on the equator at 90 and 270
-      // degrees.
+    for (std::size_t j = 0; j < m.size(); ++j) {
       const unsigned c = m[j];
-      const double upper = clampedAcos(g + c / n);
-      const double lower = clampedAcos(g - c / n);
-      const double z = std::cos(0.5 * (upper + lower));
+      if (next < skipped) {
+        next += c;
+        continue;
+      }
+      const double z = heights[j];
       const double rho = std::sqrt(std::max(0.0, 1.0 - z * z));
       // The bound on next keeps the last slot free for the south pole.
       for (unsigned k = 0; k < c && next < N - 1; ++k) {
         const double phi = kTwoPi * (static_cast<double>(k) / c + collars.offsets[j]);
-        out[next++] = CCVector3(static_cast<float>(std::cos(phi) * rho), static_cast<float>(std::sin(phi) * rho),
-                                static_cast<float>(z));
+        out[next++ - skipped] =
+            CCVector3(static_cast<float>(std::cos(phi) * rho), static_cast<float>(std::sin(phi) * rho),
+                      static_cast<float>(z));
       }
-      const unsigned below = j + 1 < M ? m[j + 1] : collars.southCap;
-      // Half of this collar's height plus half of the next one's leads from middle to middle.
-      g -= (m[j] + static_cast<double>(below)) / n;
     }
-    out[N - 1] = CCVector3(0.0f, 0.0f, -1.0f);
+    out.back() = CCVector3(0.0f, 0.0f, -1.0f);
   } catch (const std::bad_alloc&) {
     out.clear();
     return false;
@@ -143,19 +181,15 @@
   return true;
 }
 
+}  // namespace
+
+bool partitionSphere(unsigned N, std::vector<CCVector3>& out) { return buildDirections(N, false, out); }
+
 bool generateRays(unsigned N, std::vector<CCVector3>& out, bool wholeSphere) {
   if (wholeSphere)
     return partitionSphere(N, out);
   // 2 * N would wrap around beyond this.
   if (N > std::numeric_limits<unsigned>::max() / 2)
     return false;
-  if (!partitionSphere(2 * N, out))
-    return false;
-  // Compacts in place: kept never overtakes i, so no unread direction is overwritten.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i].z < 0.0f)
-      out[kept++] = out[i];
-  out.resize(kept);
-  return true;
+  return buildDirections(2 * N, true, out);
 }
